Product import does not recognise a heading that ends in a bracketed note, such as "单价（元）" or "Price (CNY)", so the operator must map that column by hand. Recognise these headings and describe their columns accordingly, but let a plain heading for the same field win.

GuessProductColumns asks headingField about each heading, and headingField looks up the whole normalised key in a fixed table. Normalising removes blanks, underscores, hyphens and a trailing colon, but keeps brackets. "单价（元）" therefore stays "单价（元）", is not found, and leaves columns.price at -1. Price is a required column, and the command-line import checks ProductColumnsProblem right after guessing, so one currency note is enough to stop it. DescribeProductColumns also calls the column "不是产品的字段", which is misleading for a price.

Adding "单价（元）" and similar spellings to the table would never cover the currencies and remarks people write, so I prefer to cut the note off before the lookup. I do not want to do that inside headingField, because the guess has to tell a plain heading from one with a note. With headings "产品名称", "单价（美元）", "单价", the price comes from column 2 today, and a single pass that ignored notes would move it to column 1. A second pass that only fills fields still unmapped keeps every mapping found today.

For "产品名称", "单价（元）", the present code gives name 0 and price -1; the new code gives name 0 and price 1. In the three-heading example, price stays 2, and the description of column B changes from "不是产品的字段" to "不导入，单价已取自 C 列". Optional fields follow the same rule, so "备注（内部）" is now guessed as the remark column, and its values take part in the import unless the operator unmaps it.

The note must close the heading, in either half-width or full-width brackets, and a colon after it does no harm. A heading that is only "（元）" leaves an empty key, which names no field. Only the last bracket pair is removed, so "单价（元）（含税）" remains unknown. Tests should pin down both bracket styles, the precedence of the plain heading in either column order, and the new description text. Heading-row detection probably benefits too, since it relies on the same guess.

@@ -245,6 +245,16 @@
 } // namespace
 
 namespace {
+
+/// The heading's key without a note in brackets at its end: "单价（元）" gives "单价".
+QString withoutNote(const QString& heading)
+{
+    const QString key = ImportTexts::headingKey(heading);
+    if (!key.endsWith(u')') && !key.endsWith(u'）'))
+        return key;
+    const qsizetype open = std::max(key.lastIndexOf(u'('), key.lastIndexOf(u'（'));
+    return open < 0 ? key : key.left(open);
+}
 
 /// The field a heading names, if it names one.
 std::optional<Field> headingField(const QString& heading)
@@ -286,6 +296,13 @@
         if (column < 0)
             column = c;
     }
+    // Headings with a note in brackets only fill the fields that no plain heading names, so "单价"
+    // wins over "单价（美元）" wherever the two stand.
+    for (int c = 0; c < headings.size(); ++c) {
+        const std::optional<Field> field = headingField(withoutNote(headings.at(c)));
+        if (field && columnOf(columns, *field) < 0)
+            columnOf(columns, *field) = c;
+    }
     return columns;
 }
 
@@ -315,7 +332,7 @@
         for (const Field& field : kFields)
             if (columnOf(columns, field) == c)
                 taken = &field;
-        const std::optional<Field> named = headingField(heading);
+        const std::optional<Field> named = headingField(withoutNote(heading));
         // An unused column is explained by what its heading names: a field already taken from
         // another column, a field left unmapped on purpose, no heading at all, or no known field.
         if (taken)
